Talvero takes a starting directory on the command line, but it looks at the first argument only. Any further directory names are dropped without a word, so someone who wants to browse two trees side by side has to open the second window by hand.

Please open one directory window for each directory named on the command line, in the order given. If one of those windows cannot be opened, the others should still appear, and the program should keep running as long as any of them is open. Starting with no argument or with one should work as it does today.

At the moment `TalveroMain` reduces the command line to a single pointer. It sets `szStartingDir` to `szArg[1]` when `iArgc` is greater than 1, leaves it NULL otherwise, and makes one `CreateDirectoryWin` call with it. Nothing reads `szArg[2]` or later, so those names vanish silently. The rest of the program already copes with several directory windows, since `iWinCount` counts them and the loop is meant to run until the last counted one is destroyed. Only start-up is limited to one.

The core of the change is a loop over the arguments, which I want in a static helper, `OpenStartingWindows`, so that `TalveroMain` keeps its shape of one step per stage. With no arguments the helper makes the same call as today, with a NULL directory. With arguments it calls `CreateDirectoryWin` once for each entry from index 1 to `iArgc - 1` and remembers whether any call gave a frame. A NULLHANDLE from one call does not stop the loop, because one bad name is no reason to withhold the other windows.

The less obvious part is WM_QUIT. In WM_DESTROY, `wpClient` posts it whenever the decremented `iWinCount` reaches 0. That is right when start-up opens a single window, because a count of 0 then means the program is over. With several directories it is not: the count can reach 0 while later names are still waiting. This could happen if `CreateDirectoryWin` destroys a window whose client has already been counted because a later step of its own fails. I have not confirmed that it has such a path, but it is a natural way for a creation function to clean up. The WM_QUIT would then sit in the queue, and the loop would stop at it even though other windows had opened in the meantime.

So I add a file-level flag, `fOpeningStart`, which is TRUE while the helper runs, and WM_DESTROY posts WM_QUIT only when the flag is FALSE. The decrement still happens in every case, because it is the left operand of the `&&`. The alternative would be to raise `iWinCount` by one during start-up as a placeholder. I prefer not to, because that global is documented as the number of live windows and is declared in the shared header, so a temporary false value could mislead other code. The flag needs no locking, since it is used on the user-interface thread only, just like the counter.

Suppressing the post means the helper has to settle the question itself at the end. It returns TRUE only if some call gave a frame and `iWinCount` is still above 0. Without the second condition, `TalveroMain` could enter `WinGetMsg` with no window left and no WM_QUIT on its way, and wait forever. I keep the first condition because it is the one that guards the loop today.

Take a start with the arguments `C:\A` and `C:\B`, so `iArgc` is 3. The present code opens `C:\A`, the count is 1, and closing that window ends the program. The new code opens both, the count is 2, closing one leaves it at 1 with the loop running, and closing the other posts WM_QUIT. With `C:\A` alone, both versions make the same single call.

Now suppose the window for `C:\A` is counted and then destroyed during creation, while `C:\B` opens normally. The count goes from 1 to 0 with the flag set, so nothing is posted, then back to 1, and the loop runs for `C:\B`. If both fail, the helper returns FALSE, the loop is skipped and clean-up follows, which is how a single failed window is treated today.

A test should pin down two arguments giving two windows in order, no argument giving one, and a failing first directory not preventing the second. It should also check that the program ends only after the last window closes. The case of a window destroyed during start-up deserves its own check, because a plain loop over the arguments would pass the others without the flag. Repeating a name simply opens two windows on the same directory, which I see no reason to prevent.

@@ -7,6 +7,29 @@
 // Directory windows whose client was created successfully and not yet destroyed. Read and
 // written on the user-interface thread only (wpClient, CreateDirectoryWin).
 LONG iWinCount = 0;
+
+// TRUE while OpenStartingWindows runs. wpClient then posts no WM_QUIT, because a count of 0 does
+// not mean the end while directories are still waiting to be opened. User-interface thread only.
+static BOOL fOpeningStart = FALSE;
+
+// Opens one window for each directory named on the command line, in the order given, or a single
+// window without a directory name when there are no arguments. A window that cannot be opened does
+// not keep the later ones from being tried. The result is TRUE when a window was opened and at
+// least one is still there for the message loop to serve.
+static BOOL OpenStartingWindows(int iArgc, char* szArg[]) {
+  BOOL fOpened = FALSE;
+
+  fOpeningStart = TRUE;
+  if (iArgc > 1) {
+    for (int i = 1; i < iArgc; i++) {
+      if (CreateDirectoryWin(szArg[i], NULLHANDLE, NULL) != NULLHANDLE) fOpened = TRUE;
+    }
+  } else {
+    fOpened = CreateDirectoryWin(NULL, NULLHANDLE, NULL) != NULLHANDLE;
+  }
+  fOpeningStart = FALSE;
+  return fOpened && iWinCount > 0;
+}
 
 // Each stage runs only if the one before it succeeded, and failures fall through to the shared
 // clean-up at the end. The result is 0 either way, so the exit code does not tell of a failed
@@ -15,14 +38,12 @@
   BOOL fSuccess = FALSE;
   HAB hab = NULLHANDLE;
   HMQ hmq = NULLHANDLE;
-  PSZ szStartingDir = NULL;
-  HWND hwndFrame = NULLHANDLE;
+  BOOL fWindowOpen = FALSE;
   QMSG qmsg;
 
   // The counter is a global and outlives a call, so a further run in the same process has to start
   // from zero.
   iWinCount = 0;
-  if (iArgc > 1) szStartingDir = szArg[1];
 
   hab = WinInitialize(0);
   if (hab != NULLHANDLE) {
@@ -40,14 +61,14 @@
   }
 
   if (fSuccess) {
-    hwndFrame = CreateDirectoryWin(szStartingDir, NULLHANDLE, NULL);
+    fWindowOpen = OpenStartingWindows(iArgc, szArg);
   } else {
     Msg("WinRegisterClass RC(%X)", LastErrorOf(hab));
   }
 
   // The loop ends when WinGetMsg meets WM_QUIT, which wpClient posts once the last counted window
   // is destroyed.
-  if (hwndFrame != NULLHANDLE) {
+  if (fWindowOpen) {
     while (WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0)) WinDispatchMsg(hab, &qmsg);
   }
 
@@ -127,8 +148,10 @@
       // removal messages.
       FreeResources(hwnd);
       // With two windows open, closing one leaves the count at 1 and the loop running; closing the
-      // second posts WM_QUIT to the thread's queue.
-      if (--iWinCount == 0) WinPostMsg(NULLHANDLE, WM_QUIT, 0, 0);
+      // second posts WM_QUIT to the thread's queue. While the starting directories are still being
+      // opened nothing is posted: the message would wait in the queue and end the loop although
+      // later windows had opened. OpenStartingWindows checks the count itself when it is done.
+      if (--iWinCount == 0 && !fOpeningStart) WinPostMsg(NULLHANDLE, WM_QUIT, 0, 0);
       break;
   }
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
